The content tests spell out the same checks by hand in many places. Each check of a load error repeats a failure check and a substring search, each check for a single log line repeats a count, and most small catalogs repeat the same outer JSON around the entries that matter. This hides what a case is about, and a wrong log count prints only numbers, not the lines that were logged. State these repeated parts once, keep every existing case and check as strict as it is now, and make a failing check say what arrived instead.

The tests check three things over and over, and each time they write the check out in full. A failed load is checked with one line on `HasFailed()` and a second line that searches `Error()` for a part of the message. A single log line is checked by comparing `log.Texts(level).size()` with `1u`. A small catalog is written as a raw string that starts with the `entries` key and ends with the closing brackets.

The failure check is the clearest duplication. It stands in the table loop over `cases`, twice in the test with `bad` and `loop`, once for the linked picture and once for `room_42`. Each copy compares `find` with `std::string::npos` and then streams the same error text that it has just searched. The only part that differs between the copies is the object and the expected words, and those two are what a reader wants to see.

The log check has a weakness beyond repetition. If a refused catalog logs two error lines, `EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u)` reports the sizes 2 and 1, and the streamed `text` or `path` says which input was used. It does not report what the two lines were, although the capture holds them. Whoever investigates then has to add a print and run the test again, which is avoidable.

The catalog texts are a matter of reading. In the `bad` table, ten of the twelve rows carry the same wrapper, and the interesting part, such as a grid of `[0, 2]` or a missing `file`, sits in the middle of it. The first two rows are different, because there the outer text itself is the defect: one is cut off after the opening bracket, and the other gives `entries` an object instead of an array.

I want three small functions in the anonymous namespace, placed before the `ContentTest` fixture. `CatalogOf` puts entries into the outer JSON. `FailedNaming` tells whether an operation failed with an error that contains a given part. `LoggedOnce` tells whether a capture holds exactly one line of a level. None of them needs the engine or the folder, so free functions suit them better than fixture members.

The two checking functions return `::testing::AssertionResult` and do not call `EXPECT_` macros themselves. A void helper with expectations inside would report its own line number, and with five callers of the failure check that number would not say which check broke. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the test and adds the message that the function supplies.

`FailedNaming` has to accept two unrelated types. The loads return a `ContentHandle`, whose `Error()` gives a string by value, while `SceneManager::LoadSceneAsync` returns a shared pointer to `AsyncOperation`, whose `Error()` gives a const reference. Both have const `HasFailed()` and `Error()`, so a function template covers them, and copying the error into a local string is safe for both. I could pass `handle.Operation()` everywhere instead, but that would stop checking the handle's own accessors, which would loosen these tests.

Take the handle for `Assets/Items/missing.png`, where the expected part is `is missing`. Today `HasFailed()` must be true and the search must find that part, or one of the two expectations fails. The new function asks the same two questions in the same order and returns success only when both hold. If the load wrongly succeeded, today's lines would report two failures, the second with an empty error, whereas the new check reports one failure that says it has not failed.

Take a log capture with two warnings after `first.Release()`. Today the comparison fails with 2 against 1 and nothing more. `LoggedOnce` also fails, and its message gives the number 2 followed by both texts, one on each line. With no warning at all it reports 0 lines, and with exactly one it succeeds. The accepted count therefore stays exactly 1, so neither silence nor an additional line can slip through.

For the catalog, the row without a file becomes `CatalogOf` around `{"address": "New", "kind": "sprite"}`, which gives `{"entries": [{"address": "New", "kind": "sprite"}]}`, the same characters as today. Two of the longer rows now break between their entries, and the catalogs for the linked picture, `catalog2.json` and the two rooms gain or move some spaces. That is whitespace between JSON tokens, so the parsed content is the same. The backslash row needs care: its pair of backslashes has to stay inside a raw string, so that the JSON parser still sees an escaped backslash.

The first two rows of `bad` stay whole texts, because `CatalogOf` can only produce a complete outer object with an array and would repair exactly what they are meant to break. I say so in a comment, or someone may later try to convert them for uniformity. The table becomes an array of `std::string`, since `CatalogOf` returns a string by value and a `const char*` into that temporary would dangle. The loop variable changes to a const reference to match, and `LoadCatalog` takes a `std::string_view`, so the call itself is unchanged.

I leave some similar-looking lines alone. The table loop keeps its check that `Result()` is null and its `ASSERT_TRUE` on `IsDone()`, because a failed error check does not imply either. The `room_42` test keeps its `log.Contains` line, which looks for a particular text and does not count lines. Folding these into the functions would need more parameters and would make the calls harder to read than the lines they replace.

I also considered one function that takes a catalog call, runs it under its own `LogCapture` and checks both the false result and the single error line. It would serve the two refusal loops, but not the table loop or the second release, where the capture spans other steps. Counting on an existing capture serves all four places, and each test still shows where its capture begins, which decides what is counted.

No new tests are needed, because the existing cases pin the same behaviour through the new functions. The risk is a checking function that always succeeds, so each has a single success return that is reached only when its condition holds. It is worth changing one expected part and one expected level locally to see the checks fail with a useful message. The functions use only GoogleTest, `std::string` and the log types that the tests already use, so no include has to change.

@@ -50,6 +50,37 @@
   {"address": "mainmenu", "kind": "scene", "labels": ["default"], "dependencies": ["Assets/UI/panel.png"]}
 ]})";
 
+// A catalog text that lists just these entries: JSON objects with commas between them.
+std::string CatalogOf(const std::string& entries) {
+    return R"({"entries": [)" + entries + "]}";
+}
+
+// Success for a load or a scene operation that failed with an error containing part; otherwise the
+// message says what came instead. Only a part is searched for, so the wording around it can change
+// without breaking a test.
+template <class Operation>
+::testing::AssertionResult FailedNaming(const Operation& operation, const std::string& part) {
+    if (!operation.HasFailed())
+        return ::testing::AssertionFailure() << "it has not failed";
+    const std::string error = operation.Error();
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in the error: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the capture holds exactly one line of that level; otherwise the message lists the
+// lines it holds, which a bare count would leave out.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, LogLevel level) {
+    const std::vector<std::string> lines = log.Texts(level);
+    if (lines.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " lines of that level";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
 class ContentTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the folder is removed from disk while the engine
@@ -118,10 +149,9 @@
         auto handle = Content::LoadSprite(c.address);
         Frames(1);
         ASSERT_TRUE(handle.IsDone());
-        EXPECT_TRUE(handle.HasFailed());
-        EXPECT_NE(handle.Error().find(c.errorNames), std::string::npos) << handle.Error();
+        EXPECT_TRUE(FailedNaming(handle, c.errorNames));
         EXPECT_EQ(handle.Result(), nullptr);
-        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+        EXPECT_TRUE(LoggedOnce(log, LogLevel::Warning));
         // The failed handle is released like a good one, and the count must then be 0, so a
         // failure leaves no reference behind.
         handle.Release();
@@ -148,7 +178,7 @@
         // The reference was already given back through copy, so releasing it again only warns. If
         // it counted, the total would reach 0 and second would lose its picture.
         first.Release();
-        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+        EXPECT_TRUE(LoggedOnce(log, LogLevel::Warning));
     }
     EXPECT_EQ(Content::ReferenceCount("Assets/Items/item_3.png"), 1);
     ASSERT_NE(second.Result(), nullptr);
@@ -205,10 +235,8 @@
     // Both loads run side by side and get 10 frames. If the members of the circle waited for each
     // other, the frames would run out and StepUntil would return false.
     EXPECT_TRUE(engine->StepUntil([&] { return bad.IsDone() && loop.IsDone(); }, kFrame, 10));
-    EXPECT_TRUE(bad.HasFailed());
-    EXPECT_NE(bad.Error().find("'Assets/Items/broken.png' failed"), std::string::npos) << bad.Error();
-    EXPECT_TRUE(loop.HasFailed());
-    EXPECT_NE(loop.Error().find("depends on itself"), std::string::npos) << loop.Error();
+    EXPECT_TRUE(FailedNaming(bad, "'Assets/Items/broken.png' failed"));
+    EXPECT_TRUE(FailedNaming(loop, "depends on itself"));
     bad.Release();
     loop.Release();
     // The test released only the two outer handles, so a 0 for broken.png and Loop/b shows that
@@ -252,37 +280,40 @@
     // As text the path stays inside the folder, so the catalog is accepted. Where the link leads
     // shows only on disk, which is why the refusal comes with the load.
     ASSERT_TRUE(Content::LoadCatalog(
-        R"({"entries":[{"address":"Linked","kind":"sprite","file":"items/linked.png"}]})", "update"));
+        CatalogOf(R"({"address": "Linked", "kind": "sprite", "file": "items/linked.png"})"), "update"));
     auto handle = Content::LoadSprite("Linked");
     Frames(1);
-    EXPECT_TRUE(handle.HasFailed());
-    EXPECT_NE(handle.Error().find("leads out of the content folder"), std::string::npos) << handle.Error();
+    EXPECT_TRUE(FailedNaming(handle, "leads out of the content folder"));
 }
 
 TEST_F(ContentTest, AMalformedCatalogIsRefusedWholeWithOneErrorLine) {
     // The rows go from broken JSON over paths that leave the folder to bad fields, such as an
     // unknown kind, a grid of 0 columns or an address listed twice. In the backslash row the JSON
     // parser turns the pair into one backslash, so the path to refuse is ..\secret.png.
-    const char* bad[] = {
+    const std::string bad[] = {
+        // These two are written out whole, as what is wrong with them is the text around the
+        // entries, which CatalogOf would get right.
         "{\"entries\": [",
         R"({"entries": {}})",
-        R"({"entries": [{"address": "New", "kind": "sprite", "file": "/etc/passwd"}]})",
-        R"({"entries": [{"address": "New", "kind": "sprite", "file": "items/../../secret.png"}]})",
-        R"({"entries": [{"address": "New", "kind": "sprite", "file": "..\\secret.png"}]})",
-        R"({"entries": [{"address": "New", "kind": "sprite"}]})",
-        R"({"entries": [{"address": "New", "kind": "movie", "file": "a.mp4"}]})",
-        R"({"entries": [{"address": "New", "kind": "spritesheet", "file": "a.png", "grid": [0, 2]}]})",
-        R"({"entries": [{"address": "New", "kind": "text", "file": "a"}, {"address": "New", "kind": "text", "file": "b"}]})",
+        CatalogOf(R"({"address": "New", "kind": "sprite", "file": "/etc/passwd"})"),
+        CatalogOf(R"({"address": "New", "kind": "sprite", "file": "items/../../secret.png"})"),
+        CatalogOf(R"({"address": "New", "kind": "sprite", "file": "..\\secret.png"})"),
+        CatalogOf(R"({"address": "New", "kind": "sprite"})"),
+        CatalogOf(R"({"address": "New", "kind": "movie", "file": "a.mp4"})"),
+        CatalogOf(R"({"address": "New", "kind": "spritesheet", "file": "a.png", "grid": [0, 2]})"),
+        CatalogOf(R"({"address": "New", "kind": "text", "file": "a"},
+                     {"address": "New", "kind": "text", "file": "b"})"),
         // Size and hash are optional in a local catalog, but checked when given.
-        R"({"entries": [{"address": "New", "kind": "text", "file": "a", "size": -3, "sha256": "00"}]})",
-        R"({"entries": [{"address": "New", "kind": "text", "file": "a", "size": 3}]})",
+        CatalogOf(R"({"address": "New", "kind": "text", "file": "a", "size": -3, "sha256": "00"})"),
+        CatalogOf(R"({"address": "New", "kind": "text", "file": "a", "size": 3})"),
         // A good entry ahead of a bad one is not applied either.
-        R"({"entries": [{"address": "Strings/menu", "kind": "text", "file": "other.json"}, {"kind": "text"}]})",
+        CatalogOf(R"({"address": "Strings/menu", "kind": "text", "file": "other.json"},
+                     {"kind": "text"})"),
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         LogCapture log;
         EXPECT_FALSE(Content::LoadCatalog(text, "remote catalog")) << text;
-        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << text;
+        EXPECT_TRUE(LoggedOnce(log, LogLevel::Error)) << text;
     }
     EXPECT_FALSE(Content::IsListed("New"));
     // Had the last text been applied up to its bad entry, Strings/menu would now name other.json.
@@ -293,11 +324,12 @@
     for (const char* path : {"../catalog.json", "/etc/passwd", "missing.json"}) {
         LogCapture log;
         EXPECT_FALSE(Content::LoadCatalogFile(path)) << path;
-        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << path;
+        EXPECT_TRUE(LoggedOnce(log, LogLevel::Error)) << path;
     }
     // The same call accepts a good file inside the folder, so the refusals above come from the
     // paths.
-    folder.Write("catalog2.json", R"({"entries":[{"address":"New","kind":"text","file":"text/menu.json"}]})");
+    folder.Write("catalog2.json",
+                 CatalogOf(R"({"address": "New", "kind": "text", "file": "text/menu.json"})"));
     EXPECT_TRUE(Content::LoadCatalogFile("catalog2.json"));
     EXPECT_TRUE(Content::IsListed("New"));
 }
@@ -346,8 +378,7 @@
     EXPECT_FALSE(op->IsDone());
     Frames(2);
     ASSERT_TRUE(op->IsDone());
-    EXPECT_TRUE(op->HasFailed());
-    EXPECT_NE(op->Error().find("'room_42' is not in the content catalog"), std::string::npos) << op->Error();
+    EXPECT_TRUE(FailedNaming(*op, "'room_42' is not in the content catalog"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'room_42' couldn't be loaded"));
     // A builder for room_42 is registered, so the absence of its object shows that it wasn't run.
     EXPECT_EQ(GameObject::Find("room root"), nullptr);
@@ -358,8 +389,8 @@
 TEST_F(ContentSceneTest, TheFallbackBuildsOnlyScenesTheCatalogLists) {
     // room_42 is listed now, unlike in the test above, so both its own builder and the fallback
     // could build it.
-    ASSERT_TRUE(Content::LoadCatalog(R"({"entries":[{"address":"room_7","kind":"scene"},
-                                                   {"address":"room_42","kind":"scene"}]})",
+    ASSERT_TRUE(Content::LoadCatalog(CatalogOf(R"({"address": "room_7", "kind": "scene"},
+                                                  {"address": "room_42", "kind": "scene"})"),
                                      "rooms.json"));
     SceneManager::SetRemoteFallback([](Scene scene) { GameObject::Create("fallback of " + scene.Name()); });
     struct Case {
